On Linux, asking for the universal name of an absolute path gives "not connected" whenever the path itself cannot be resolved, even if a symbolic link in it leads into a mounted network share. A file about to be created under a linked share folder, or one on a share whose server has stopped answering, is therefore taken for a local file. Such paths should get the share's name, and the names returned today should stay as they are. A mount table whose reading breaks off partway should also be reported as unreadable, not treated as complete.

GetUniversalName begins with ResolvedPath, which calls realpath and returns its result, or the path as given when realpath fails. The caller cannot tell these two outcomes apart. A string that realpath has confirmed and a string that nobody has checked go through the same lookup, and both end in netcode::kNotConnected when no share holds them.

For a confirmed path that answer is right. For an unconfirmed one it can be wrong, because realpath is all or nothing: if the last component is missing, it also gives up the links it has already followed. The mount table lists mount points by their real location, so a path that still contains the link matches the mount the link sits on, usually the root file system, and not the share behind it.

Take a CIFS mount with source //nas/docs at /mnt/docs, and a link /home/u/docs pointing to /mnt/docs. For the path /home/u/docs/new.txt, where new.txt does not exist yet, realpath returns null and ResolvedPath hands back /home/u/docs/new.txt. No network mount holds that string, so the result is kNotConnected, which is 2250. Once the file exists, the same path resolves to /mnt/docs/new.txt and gets the name \\nas\docs\new.txt. The answer should not depend on whether the file has been created.

The same thing happens when the server is down. realpath has to look at the far side of the link, that lookup fails, and the link is forgotten. This is a bad moment to claim that the path is not on the network, since the mount is still in the table and its name can be formed without asking the server.

The first step is to make the failure visible. RealPath returns an optional, so GetUniversalName knows whether it holds a real path or only the caller's text. When there is a real path, nothing further is tried: a local file that exists and is on no share still gives kNotConnected after one lookup.

When there is none, I still look up the path as given first. That is exactly the lookup made today, so every name that comes out of it now comes out unchanged, including any trailing or doubled separators in the text. This also matters for a dangling link stored on a share, whose target may only make sense on the server. Today it is named by the share it sits on, and following it first could lose that name. Only a path that would otherwise end as kNotConnected reaches the second attempt.

The second attempt is FollowedPath, which goes through the components from the root and asks std::filesystem::read_symlink about each. The error invalid_argument means that the entry is there but is not a link, so the walk moves on to the next component. A successful read puts the target in front of the remaining text, and an absolute target also restarts the walk from the root. Any other error means that this component is missing or out of reach, so the walk stops and returns what it has, with the rest of the text appended verbatim.

For the example, /home and /home/u are ordinary folders, docs is a link to /mnt/docs, and the remaining text becomes /mnt/docs/new.txt. The walk then passes /mnt and /mnt/docs and stops at new.txt, which does not exist, giving /mnt/docs/new.txt. The second lookup finds the CIFS mount and the name is \\nas\docs\new.txt. It needs 19 bytes with its NUL, so a caller that offers 10 gets kMoreData with bufferSize set to 19, as for any other name.

std::filesystem::weakly_canonical looks like a ready answer, but it does not fit. It resolves the part of a path that exists, and a link whose target cannot be reached does not count as existing, so the link into a dead share would still be left in place. Calling realpath on ever shorter parents has the same defect, and it may also wait on the dead server once per component. The forward walk stops at the first component that fails.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux itself follows in one path. Beyond that FollowedPath returns nullopt and the answer stays kNotConnected. It does the same for a relative path, which keeps today's answer when realpath cannot resolve it. A ".." component drops the last folder of the link-free prefix, which is correct because no link is left in that prefix. After the walk has stopped, a ".." in the remaining text is kept as written, just as an unresolved path is passed on today.

I considered returning a network error when realpath fails for a reason such as a dead server. That would tell the caller only that something is wrong, although the name is available locally, and it would turn a failing local disk or an unreadable folder into a network problem. Finding the name is more useful, and where none is found kNotConnected remains the best statement available.

ReadMounts also passes over a failure. Its loop runs while mnt_table_next_fs returns 0 and the function then returns true, whatever ended the loop. libmount returns 1 at the end of the table and a negative code on an error, so a table that breaks off looks complete, and a share after the break would be reported as not connected. Keeping the last code and returning next > 0 separates the two. GetUniversalName already turns false into kMountTableUnreadable, which is defined for exactly this situation: any path may then be on a network mount.

No signature changes, and the codes are the ones callers already handle. The visible differences are that some paths that got kNotConnected now get a name, or kMoreData if the buffer is too small, and that an interrupted table gives kMountTableUnreadable. Since the lookup of a mount followed by its UNC form now happens in two places, it goes into the small helper UncInTable.

A test can use a temporary folder and a mount table file that names a folder in it as a CIFS mount point. It should pin a missing file behind an absolute link, the same behind a relative link, a link whose target is itself missing below the mount point, and two links that point at each other, which must end in kNotConnected. It should also pin that a missing file given directly below the mount point keeps its present name, and that a missing file reached through a link to an ordinary local folder stays not connected. The negative code from mnt_table_next_fs is hard to provoke from a file, so that branch probably has to rest on reading the code.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,11 +68,57 @@
     return text;
 }
 
-// The path the mount table knows: symbolic links resolved when the path exists, so a link
-// into a network mount is named by that mount.
-std::string ResolvedPath(const std::string& path) {
+// The path the mount table knows: symbolic links resolved, so a link into a network mount is
+// named by that mount; nullopt when the path does not exist or cannot be reached.
+std::optional<std::string> RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Takes the first component off rest, with the separators before it; empty when none is left.
+// What stays in rest is empty or begins with its separator.
+std::string TakeComponent(std::string& rest) {
+    const auto begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const auto end = std::min(rest.find('/', begin), rest.size());
+    std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    return name;
+}
+
+// For an absolute path that has no real path: its links followed up to the first component
+// that is missing or out of reach, and the rest as it is written. A link is read where it
+// lies, so one into a share whose server is down is still followed. nullopt for a relative
+// path and for a loop of links.
+std::optional<std::string> FollowedPath(const std::string& path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string followed;  // the folders passed so far, free of links; empty for the root
+    std::string rest = path;
+    int links = 0;
+    for (std::string name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            followed.erase(std::min(followed.rfind('/'), followed.size()));
+            continue;
+        }
+        const std::string next = followed + "/" + name;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(next, error).string();
+        if (error == std::errc::invalid_argument) {
+            followed = next;  // it is there, and it is no link
+        } else if (error) {
+            return next + rest;
+        } else if (++links > kMaxLinksFollowed) {
+            return std::nullopt;
+        } else {
+            if (target.starts_with('/')) followed.clear();
+            rest = target + rest;
+        }
+    }
+    return followed.empty() ? "/" : followed;
 }
 
 struct Mount {
@@ -79,20 +127,22 @@
     std::string mountPoint;
 };
 
-// Every mount of the table at mountinfoPath, in the table's order; false when it cannot be read.
+// Every mount of the table at mountinfoPath, in the table's order; false when it cannot be read
+// to its end, since a mount left out would make its paths look local.
 bool ReadMounts(const std::string& mountinfoPath, std::vector<Mount>& mounts) {
     std::unique_ptr<libmnt_table, TableRelease> table(mnt_new_table());
     if (!table || mnt_table_parse_file(table.get(), mountinfoPath.c_str()) != 0) return false;
     std::unique_ptr<libmnt_iter, IterRelease> iter(mnt_new_iter(MNT_ITER_FORWARD));
     if (!iter) return false;
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
+    int next = 0;
+    while ((next = mnt_table_next_fs(table.get(), iter.get(), &fs)) == 0) {
         const char* fstype = mnt_fs_get_fstype(fs);
         const char* source = mnt_fs_get_source(fs);
         const char* target = mnt_fs_get_target(fs);
         if (target) mounts.push_back(Mount{fstype ? fstype : "", source ? source : "", target});
     }
-    return true;
+    return next > 0;  // 1 is the end of the table, a negative code a failure on the way
 }
 
 // The mount that path lies on: the deepest of those that hold it, unless a later one covers
@@ -132,17 +182,27 @@
     return WithBackslashes("//" + *serverAndShare + std::string(below));
 }
 
+// The UNC form of path on the mount it lies on; nullopt when no mount holds it or that mount
+// gives it no such name.
+std::optional<std::string> UncInTable(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* mount = VisibleMountHolding(mounts, path);
+    return mount ? UncOnMount(*mount, path) : std::nullopt;
+}
+
 }  // namespace
 
 MountTableNetwork::MountTableNetwork(std::string mountinfoPath) : mountinfoPath_(std::move(mountinfoPath)) {}
 
 std::uint32_t MountTableNetwork::GetUniversalName(const std::string& path, std::uint32_t& bufferSize,
                                                   std::string& universalName) {
-    const std::string resolved = ResolvedPath(path);
+    const std::optional<std::string> real = RealPath(path);
     std::vector<Mount> mounts;
     if (!ReadMounts(mountinfoPath_, mounts)) return kMountTableUnreadable;
-    const Mount* mount = VisibleMountHolding(mounts, resolved);
-    const auto unc = mount ? UncOnMount(*mount, resolved) : std::nullopt;
+    auto unc = UncInTable(mounts, real.value_or(path));
+    if (!unc && !real) {
+        // The path as given is on no share, but a link in it may still lead into one.
+        if (const auto followed = FollowedPath(path)) unc = UncInTable(mounts, *followed);
+    }
     if (!unc) return netcode::kNotConnected;
 
     const auto needed = static_cast<std::uint32_t>(unc->size() + 1);  // with its NUL
